When a devicetree source lacks a closing '}', the parser only notices at the end of the file, or at the next top-level block that starts with a reference or '/'. The syntax error points there and says nothing about the node that was left open, so in a long board file the author has to match braces by hand. In these cases the message should also say where the unclosed node was opened. When the indentation suggests that a different node lost its brace, it should mention that one too. Positions and existing wording stay, and accepted sources parse as before.

Today `syntax_error` builds one kind of message: what was expected, and what `detail::describe` says about the current token. The position is always that of `tok_`. This works for a local mistake such as a missing ';', because the offending token stands next to it. It does not work for a missing '}', because the parser goes on reading properties and child nodes until something cannot belong to a node.

Take a source named board.dts with `/dts-v1/;` on line 1, `/ {` on line 2, and `soc {` on line 3 at column 5. Line 4 holds `x;`, line 5 holds `uart {` at column 5, and line 6 holds `y;`. Line 7 holds `};` at column 5, and line 8 holds `};` at column 1. The author forgot the `};` of `soc` before line 5. The parser takes `uart` as a child of `soc`, closes `uart` on line 7 and `soc` on line 8, and then meets the end of the source with the root still open. The message is "syntax error: expected a property, a child node or '}', found end of file", and nothing in it leads back to line 3.

The second way this shows up is a board file that continues with a block such as `&uart0 { };` after the incomplete root. In `parse_node` the token is then neither a name nor '}', so the same expectation is reported at the reference. That position is again a correct piece of source, and the mistake lies somewhere above it.

The least I need is a record of the nodes whose '{' has been read and whose '}' has not. `depth_` cannot serve, because it is only a number and holds no positions. I therefore keep a vector, `open_`, with one entry per open node. `open_node` adds the entry once '{' has been consumed, and `close_node` removes it when '}' is taken. A failed `expect("{", ...)` leaves the vector alone, so a node that never got its brace is not called open.

The innermost entry alone is not enough. In the example it is the root on line 2, because each '}' closes whichever node is innermost, and the shortage moves outwards. Saying that the root is not closed is true, but it helps little when the root spans the whole file. What gives the mistake away is line 8, where a '}' at column 1 closes a node whose line begins at column 5.

I use that as a second clue. For each open node I keep the first token of the line holding its '{'. When a '}' is itself the first token on its line and stands further left than that token, the node being closed becomes `suspect_`. Only the first such node is kept. If a deeply nested node lacks its brace, each enclosing level then closes one step too late, and the first mismatch is the one nearest to the mistake.

I take the first token of the line, and not the node's own position, because of labels. In `uart0: serial@0 {` the position handed to `parse_node` is that of the name, which stands to the right of the label. A properly aligned '}' under the label would then look too far left. The start of the line also suits a '{' on a line of its own, since the '}' normally lines up with it. Tracking this in `advance` means that no caller of `parse_node` has to pass anything more.

A '}' that follows other tokens on its line is ignored, so compact sources such as `a { b { }; };` never produce a suspect. Positions in different files are not compared either, because the indentation of an included file says nothing about the file that includes it. Tabs mixed with spaces can still mislead a comparison of columns, and this is why the message says "perhaps" about the suspect and states only the open node as fact.

A suspect must not outlive the block it came from. If a first root block is badly indented but balanced, and a later `&uart0` block really lacks a brace, the old suspect would send the author to the wrong place. `open_node` therefore clears it when `open_` is empty, which means that a new top-level block begins and that the braces before it matched.

With the example source the new message keeps its first part and goes on with "; the node opened at board.dts:2:1 is not closed, perhaps because the one opened at board.dts:3:5 lacks its '}'". If instead only the last `};` of a well-indented file is missing, there is no suspect, and the text ends after "is not closed". The error position is still `tok_.pos` in both cases.

The extra text must not appear on ordinary syntax errors. At the end of the source it applies whenever a node is open, whichever construct was being read, because the node is unclosed in any case. For a reference or '/' it applies only where `parse_node` wants a property, a child node or '}'. A reference after a value that lacks its ';' is a different mistake, and it keeps its present message. That is why the flag is passed from that one call and is not worked out from the token inside `syntax_error`. A root block that ends in '}' without its ';' gets no addition either, since `close_node` has already removed the entry.

I leave the names of the nodes out of the addition. The comment above `syntax_error` says that text from an /include/ file is not quoted, and `parse_node` receives a plain string without knowing where it was read. A file, line and column identify the node without ambiguity, so the name would add little. `SourcePos` is built from a file name, a line and a column where `parse_text` rejects input that is not UTF-8, and I unpack it in that order in three small helpers.

The cost is small. Each token needs one comparison of lines, and the file names are compared only when the line numbers agree. The vector grows with nesting, which `kMaxNodeDepth` bounds at 2000. The saved start of the line lives in `open_node` and not in the recursive `parse_node`, so the recursion needs no extra position in each frame.

Tests should pin the example with both positions, the well-indented file without its last brace, and the `&uart0` block after an unclosed root. A labelled node with an aligned '}' should yield no suspect, and neither should an earlier block that is balanced but badly indented. A missing ';' before a reference should keep its exact message. The existing parser tests call `parse_text` with "board.dts", so any of them that compares the whole message for a source ending inside a node has to be checked, because that text becomes longer. A test that looks for the present wording within the message still finds it.

@@ -2,6 +2,7 @@
 // (devicetree_checks.h) before it is returned. Blocks are merged into the tree
 // as they are read (devicetree_tree.h).
 #include <algorithm>
+#include <optional>
 
 #include "libs/core/file_io.h"
 #include "libs/formats/devicetree.h"
@@ -41,10 +42,17 @@
     std::unique_ptr<Node> parse();
 
 private:
-    void advance() { tok_ = lex_.next(); }
-    // describe() leaves out the text of tokens read from an /include/ file.
-    [[noreturn]] void syntax_error(const std::string& expected) const {
-        fail_at(tok_.pos, "syntax error: expected " + expected + ", found " + detail::describe(tok_));
+    void advance();
+    void open_node(const SourcePos& pos);
+    void close_node();
+    std::string open_node_hint() const;
+    // describe() leaves out the text of tokens read from an /include/ file. When the source ends
+    // inside a node, or the caller sees that a '}' is missing (`unclosed`), the message also tells
+    // where the open node begins.
+    [[noreturn]] void syntax_error(const std::string& expected, bool unclosed = false) const {
+        std::string hint;
+        if ((unclosed || tok_.kind == Tok::eof) && !open_.empty()) hint = open_node_hint();
+        fail_at(tok_.pos, "syntax error: expected " + expected + ", found " + detail::describe(tok_) + hint);
     }
     [[noreturn]] void unsupported(const std::string& what) const {
         fail_at(tok_.pos, what + " is not supported");
@@ -72,7 +80,70 @@
     Lexer lex_;
     Token tok_;
     int depth_ = 0;
+
+    // A node whose '{' has been read and whose '}' has not.
+    struct OpenNode {
+        SourcePos pos;
+        SourcePos line_start;  // the first token on the line of its '{'
+    };
+    std::vector<OpenNode> open_;  // innermost last
+    // The first node of the current top-level block whose '}' stands further left than the line
+    // that opened it: that '}' was probably meant for an outer node.
+    std::optional<SourcePos> suspect_;
+    SourcePos line_start_{};      // the first token on the line of tok_
+    bool first_on_line_ = false;  // whether tok_ is that token
 };
+
+// "board.dts:12:5", for a message that names a second place beside its own.
+std::string place_text(const SourcePos& pos) {
+    const auto& [file, line, column] = pos;
+    return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Whether both positions are on one line of one file.
+bool same_line(const SourcePos& a, const SourcePos& b) {
+    const auto& [a_file, a_line, a_column] = a;
+    const auto& [b_file, b_line, b_column] = b;
+    return a_line == b_line && a_file == b_file;
+}
+
+// Whether `a` is indented less than `b`; positions in different files are not compared.
+bool left_of(const SourcePos& a, const SourcePos& b) {
+    const auto& [a_file, a_line, a_column] = a;
+    const auto& [b_file, b_line, b_column] = b;
+    return a_column < b_column && a_file == b_file;
+}
+
+void Parser::advance() {
+    tok_ = lex_.next();
+    first_on_line_ = !same_line(tok_.pos, line_start_);
+    if (first_on_line_) line_start_ = tok_.pos;
+}
+
+// Takes the '{' of the node at `pos` and records the node as open.
+void Parser::open_node(const SourcePos& pos) {
+    const SourcePos line_start = line_start_;  // expect() moves on to the next token
+    expect("{", "'{'");
+    // A new top-level block: the braces before it matched, however they were indented.
+    if (open_.empty()) suspect_.reset();
+    open_.push_back({pos, line_start});
+}
+
+// Takes the '}' of the innermost open node. Only a '}' that begins its line tells anything by its
+// column; the first mismatch is the one nearest to the missing brace.
+void Parser::close_node() {
+    if (!suspect_ && first_on_line_ && left_of(tok_.pos, open_.back().line_start)) suspect_ = open_.back().pos;
+    open_.pop_back();
+    advance();
+}
+
+// The end of a message about a missing '}'. Places only, no names: a name may come from an
+// included file.
+std::string Parser::open_node_hint() const {
+    std::string hint = "; the node opened at " + place_text(open_.back().pos) + " is not closed";
+    if (suspect_) hint += ", perhaps because the one opened at " + place_text(*suspect_) + " lacks its '}'";
+    return hint;
+}
 
 // A cell or /memreserve/ number: a literal and nothing else.
 uint64_t Parser::plain_number(uint64_t max, const std::string& what) {
@@ -213,7 +284,7 @@
     auto node = std::make_unique<Node>();
     node->name = std::move(name);
     node->pos = pos;
-    expect("{", "'{'");
+    open_node(pos);  // '{'
     // Deleted-node markers count as children. So after "/delete-node/ x;" a property or
     // /delete-property/ in the same block is refused.
     bool seen_child = false;
@@ -225,7 +296,7 @@
         // '}' closes the node only when no labels are pending; "l: }" falls through to a syntax
         // error.
         if (tok_.is("}") && labels.empty()) {
-            advance();
+            close_node();
             break;
         }
         // Deletions are stored as marker entries and not applied here. MergeTree acts on them when
@@ -255,7 +326,9 @@
             continue;
         }
         if (tok_.kind == Tok::omit_no_ref) unsupported("/omit-if-no-ref/");
-        if (tok_.kind != Tok::name) syntax_error("a property, a child node or '}'");
+        // A reference or '/' here begins a top-level block, so a '}' is missing before it.
+        bool top_level = tok_.kind == Tok::label_ref || tok_.kind == Tok::path_ref || tok_.is("/");
+        if (tok_.kind != Tok::name) syntax_error("a property, a child node or '}'", top_level);
         Token name_tok = tok_;
         advance();
         // A name followed by '{' is a child node, and the labels before the name go to that child;
